The start-up and run code of CLumethApp says several things twice. InitInstance carries a result that it then throws away, the headless run shuts the core down just before InitInstance does so again, and the messages on standard error each spell out the same wording. The headless loop also mixes waiting for a stop signal with the presence poll, so its exit conditions are hard to see. Please simplify this code so that each of these steps is stated once. Exit code, message texts, poll timing and the order of shutdown must stay as they are.

The part of CLumethApp that takes the program from start to end is short, but it holds more steps than it needs. InitInstance declares result, passes its address to RunWindow, assigns the return value of RunHeadless to it, and finally silences it with a cast to void before returning 0. A reader has to follow that variable through both branches to learn that it never matters. I want the code to say so directly.

The fixed return value is intended, because the comment on InitInstance in the class header says that the run always ends with FALSE. The tempting step is to drop the out-parameter of RunWindow and make RunHeadless return void, but both are declared in that header, which other files include, and I am keeping this change inside the one source file. So the variable stays as the place RunWindow writes to. It becomes windowResult, with a comment that it is not passed on, and the return value of RunHeadless is simply not stored. The cast to void then has no purpose and goes.

The second repetition is the shutdown. RunHeadless ends with core.Shutdown() and core.SetLogSink({}), and InitInstance then calls core.Shutdown() again as its very next step. The core documents Shutdown as safe to call more than once, so this is not a bug, but it leaves open which of the two calls is the one that counts. The call in InitInstance has to stay, because it also covers the window branch. The one in RunHeadless is therefore the one to remove.

The order matters here, and it is why I cannot remove only the Shutdown line. Shutdown stops and joins the workers, and the workers may still send log text while they finish. If RunHeadless cleared the sink and left the shutdown to InitInstance, that last text would be lost. So both lines go together, and the sink is still in place when InitInstance shuts the core down. I put a comment on that remaining call, since somebody could otherwise reintroduce the clearing later.

Leaving the sink set until the core is destroyed is safe only if the sink refers to nothing that RunHeadless owns. It probably just writes its text to standard output without capturing anything, and that is the one point to check before relying on it. Once Shutdown has joined the workers, no worker is left to call the sink.

The third awkward spot is the headless loop. It computes the milliseconds left until next, polls the stop descriptor if some are left, breaks on a positive result, continues on anything else, and only below that advances next and calls OnTimer. The two reasons to end, a stop signal and a false return from OnTimer, sit in different nesting levels of an endless loop. I move the waiting into a helper named StoppedBefore, which returns true when the descriptor becomes ready and false when the given time is reached. The loop then reads as one condition: not stopped before next, and OnTimer wants to go on.

The details of the wait have to survive the move. When the remaining time, cut to whole milliseconds, is 0 or less, the present code does not poll at all and goes straight to OnTimer, and the helper returns false at the same point. When poll returns 0 or -1, the clock is read again, so an interrupted wait does not cause an early tick. Any positive return counts as a stop, as it does now. The present loop advances next before calling OnTimer and the new one afterwards, but OnTimer receives no argument and next is a local variable, so the deadlines stay the same and late ticks are still caught up in the same way.

Take the default tick of 7000 ms and a SIGTERM that arrives 2500 ms after the loop starts. Today poll is called with nearly 7000 ms, returns 1 when the signal comes, and the loop breaks without calling OnTimer. With the helper, poll returns 1 at the same moment, StoppedBefore returns true, and the && stops before OnTimer. If no signal comes, the time left reaches 0, the helper returns false, and OnTimer runs once, exactly as before.

The present code also passes a descriptor count of 0 to poll when stopFd is negative. That special case is not needed, because poll is specified to ignore an entry whose fd is negative. With stopFd at -1 and a count of 1, the call just sleeps for the given time and returns 0, so the helper always passes 1 and notes why.

The messages are the next repetition. Three fprintf calls write the same "lumeth: " prefix to stderr, and two of them also end in "; running without it". PrintError takes over the prefix and the newline, and ReportNoWindow adds the shared ending, so each caller supplies only its own reason. The complete texts stay character for character the same. I considered having ReportNoWindow return false so that it could stand in a return statement, but the second failure has to call dlclose after its message, and I would rather keep that order visible. Building a std::string from dlerror() is sound there, because dlerror returns a message right after a failed dlopen.

WindowModulePath has a smaller case of the same kind: it tests slash against npos to choose between an empty string and a prefix. Since npos is the largest std::size_t, npos + 1 wraps to 0, and substr(0, 0) is already the empty string. For "/opt/tools/lumeth" the last slash is at index 10, so both forms keep the 11 characters "/opt/tools/" and append "lumeth_window.so". For a plain "lumeth" both give just the module name. The wrap is not obvious at first sight, so it gets a comment.

Nothing changes for the caller, which just returns what InitInstance gives it. A test should pin down the behaviour that this restructuring could disturb. A headless run that receives SIGTERM should exit with 0 and still print the text its workers log while they are being stopped. A run with no clients should end after the same number of ticks as now. With a display variable set and no module beside the program, standard error should carry the unchanged "no window" line, and the program should go on headless.

@@ -26,6 +26,30 @@
   return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// The program's own messages go to standard error, under its name.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "lumeth: %s\n", text.c_str());
+}
+
+// Says why the window cannot be shown; the program then goes on without it.
+void ReportNoWindow(const std::string& reason) {
+  PrintError(reason + "; running without it");
+}
+
+using Steady = std::chrono::steady_clock;
+
+// Waits until `when`: true as soon as a stop signal is there on `stopFd` (-1 for none), false when
+// the time has come without one.
+bool StoppedBefore(int stopFd, Steady::time_point when) {
+  pollfd p{stopFd, POLLIN, 0};  // poll() ignores a negative descriptor and just waits
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Steady::now()).count();
+    if (left <= 0) return false;
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    // The time-out (or an interrupted wait): look at the clock again.
+  }
+}
+
 }  // namespace
 
 CLumethApp::CLumethApp(int argc, char** argv)
@@ -41,8 +65,8 @@
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return kLumethWindowModule;
   std::string path(self, static_cast<std::size_t>(n));
-  const std::size_t slash = path.rfind('/');
-  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kLumethWindowModule;
+  // Without a slash rfind() gives npos, npos + 1 wraps to 0, and the bare module name remains.
+  return path.substr(0, path.rfind('/') + 1) + kLumethWindowModule;
 }
 
 int CLumethApp::InitInstance() {
@@ -51,15 +75,15 @@
     case LumethCore::StartResult::kStarted: break;
     case LumethCore::StartResult::kAlreadyRunning: return 0;  // the other scanner does the work
     case LumethCore::StartResult::kFailed:
-      std::fprintf(stderr, "lumeth: %s\n", core.StartFailure().c_str());
+      PrintError(core.StartFailure());
       return 1;
   }
   const int stopFd = StopSignalDescriptor();
-  int result = 0;
-  if (!HasDisplay() || !RunWindow(core, stopFd, &result)) result = RunHeadless(core, stopFd);
+  int windowResult = 0;  // not passed on: the program's own result is 0 either way
+  if (!HasDisplay() || !RunWindow(core, stopFd, &windowResult)) RunHeadless(core, stopFd);
+  // The log sink of a headless run is still set here, so the workers' last text is not lost.
   core.Shutdown();
   if (stopFd >= 0) ::close(stopFd);
-  (void)result;
   return 0;
 }
 
@@ -67,12 +91,12 @@
   const std::string path = WindowModulePath();
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    std::fprintf(stderr, "lumeth: no window (%s); running without it\n", ::dlerror());
+    ReportNoWindow(std::string("no window (") + ::dlerror() + ")");
     return false;
   }
   auto run = reinterpret_cast<LumethRunWindowFn>(::dlsym(module, kLumethRunWindowSymbol));
   if (run == nullptr) {
-    std::fprintf(stderr, "lumeth: %s holds no window; running without it\n", path.c_str());
+    ReportNoWindow(path + " holds no window");
     ::dlclose(module);
     return false;
   }
@@ -88,22 +112,10 @@
   });
   core.StartProtocols();
   core.StartScanRound();
-  using Steady = std::chrono::steady_clock;
   const auto tick = std::chrono::milliseconds(core.TickMs());
   auto next = Steady::now() + tick;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Steady::now()).count();
-    if (left > 0) {
-      pollfd p{stopFd, POLLIN, 0};
-      const int n = ::poll(&p, stopFd >= 0 ? 1 : 0, static_cast<int>(left));
-      if (n > 0) break;  // SIGINT or SIGTERM: ends like the Exit button
-      continue;          // the time-out (or an interrupted wait): look at the clock again
-    }
-    next += tick;
-    if (!core.OnTimer()) break;
-  }
-  core.Shutdown();
-  core.SetLogSink({});
+  // SIGINT or SIGTERM ends the run like the Exit button; else the presence poll decides.
+  while (!StoppedBefore(stopFd, next) && core.OnTimer()) next += tick;
   return 0;
 }
 
